The desktop tests for the trainer menu, the snake game's quit box and the popup menus try each interaction in one favourable order only. The highlight test can take the bar's starting place for the first row, and it would misread a row visited a second time. The quit box is declined once, and no popup is opened twice at the same point. Please make the highlight test reliable in any visiting order, over both warps and device motion and close to the row edges. Also cover a repeated No and repeated popups, keeping every existing check.

The weakest part of these tests is how the trainer menu test decides that the highlight has arrived. It warps the pointer to rows 2, 6 and 1 and, after each warp, accepts the first bar position that differs from `previous`. That variable is -100 before the first visit, and afterwards it is `tops.rbegin()->second`. Both choices work today, but only under conditions that the test neither states nor checks.

The first condition concerns the opening visit. Since no bar can ever be at -100, any bar at all satisfies the wait, including one drawn before the title has read the warped pointer. Suppose the bar starts at top 62 and row 2 belongs at 110. If the screen is read early, `tops[2]` becomes 62. The wait for row 6 then accepts the first value other than 62, which can be 110 if the bar is still on row 2. The final difference is 48 where 96 is expected, so the test fails although the title behaves correctly.

The second condition concerns the map. `tops` is ordered by row, so `rbegin()` gives the highest row visited so far, not the latest one. With the order 2, 6, 1 the two happen to coincide whenever the value is used. If row 6 were added after row 1, `previous` would be the top of row 6 itself. The wait would then reject the right position and accept the bar while it still stood on row 1. Adding visits to this loop is therefore unsafe until the wait is corrected.

I want each wait to name the exact position it expects instead of merely noticing a change. The distance between rows is known, because the present checks already require 24 pixels per row. The absolute top of the bar inside its row is not stated anywhere, so I do not want to hard-code it. One trustworthy reading for row 2 is enough: every other row then has an expected top of `first_top + ROW_HEIGHT * (row - first_row)`.

That first reading needs some care, since nothing is known yet to compare it with. Waiting for a change would not do, because the bar may already be on row 2 when the pointer gets there. Instead I let the bar come to rest: the test keeps the latest top it has seen and accepts it once it has stood unchanged for one second, within the usual 20-second limit. A reading of -1, meaning no bar was found, does not replace the last known top. This is still a judgement about time, but a mistaken reading cannot slip through, because the next rows would then miss their expected places.

With exact targets the visiting order becomes free, so I can widen the coverage. The same three rows are visited in nine steps, at the middle of the row and at offsets 2 and 21 within its 24 pixels. The row formula, client y minus 60 divided by 24, puts all of these offsets in the same row, so they must give the same bar top. I stay slightly inside the edges because the test is about rows, not about the last pixel of coordinate conversion.

No two consecutive visits use the same row, and the last visit of a pass differs from the first visit of the next. This matters because an exact wait passes at once if the bar already stands in the right place. With alternating rows, each visit requires the bar to move. For a window whose client area begins at y 100, the middle of row 6 is at screen y 316; if row 2 rests at 110, the bar must reach 206.

The nine visits run once with `warp` and once with `move`. The warp is the case the present test was written for, and it stays first. A device motion is what an ordinary mouse produces, and the menu's highlight should follow it in the same way. Running both over one window avoids starting the program a second time, and a failure message says which of the two was in use.

The two closing comparisons, four rows between 6 and 2 and one row between 2 and 1, are not lost. They are now part of the waits: row 6 must stand 96 pixels below the first reading and row 1 must stand 24 above it, each time either row is visited. The message on failure gives the row, the offset, the last top read and the expected top, which says more than a bare difference.

The quit box has a similar single pass. The test presses Escape, closes the box through the window manager, checks that the game goes on, then asks again and answers Yes. That shows that one No works, but it does not show that a second No leaves the game running with the keyboard back. I put the declined case into a loop of two rounds, and each round makes the same checks as today: the box appears, it goes, more than 10 frames are counted in a second, the program runs and the focus returns. The Yes answer with Return follows as before.

Two small fixture helpers keep this readable. `type_key` replaces the press and release pairs for Escape and Return, and `expect_goes_on` holds the frame count and the running check, which the quit box and popup tests currently each write out. I leave the thresholds alone. A `SCOPED_TRACE` in the loop tells which box a failure belongs to, because the helper's own line number would not.

For the popups, the present list has three points, each used once. I repeat the first point immediately, so that a popup has to open again where the previous one was just dismissed, and I add a second point near the bottom at the left side of the window. The expected corner is still computed from the click and the popup's size, so both additions go through the existing placement checks, along with the override-redirect, task-bar and window-type checks.

The placement checks compare the popup with a formula that subtracts the width or height when it would run past the right or bottom edge. That formula alone would also accept a popup pushed off the top or left. Since the stated purpose is that the popup stays on the screen, I check this directly: its first and last pixels must both lie within a `SCREEN` rectangle. `Place::contains` excludes the far edges, so the last pixel is at position plus size minus one. `SCREEN` also takes over from `screen_w` and `screen_h`, with the same 1024 by 768.

I considered pressing inside the game's own window to dismiss a popup, but a click there may also mean something to the game, and nothing in these checks settles that. I therefore keep the press on the bare desktop. The cost of the whole change is a little run time: one second for the bar to rest, one more round of the quit box and two more popups. The introductory comment should describe the wider coverage, because it lists what these tests check.

@@ -1,10 +1,12 @@
 // Titles on a desktop as a user meets it, outside automation mode: a private
 // X server with a window manager, input through XTest, the frames a window
 // presents counted as the server sees them. Vertical sync paces a title at the
-// display's rate on a display that does not wait; the pointer put anywhere
-// moves a trainer menu's highlight; the snake game's quit box closed by the
-// window manager answers No; popup menus open at the click as popups of their
-// window and close on a press beside them.
+// display's rate on a display that does not wait; the pointer put anywhere,
+// by a warp or by a device's motion, moves a trainer menu's highlight to its
+// row, whatever row it comes from; the snake game's quit box closed by the
+// window manager answers No, asked again too; popup menus open at the click
+// as popups of their window, twice at the same place too, and close on a
+// press beside them.
 #include "x_desktop_test.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 // The shell's start-up dialog: its controls' centres in its client area.
 const int VSYNC_OFF_X = 54 + 8, VSYNC_OFF_Y = 50 + 7, START_X = 54 + 40, START_Y = 80 + 15;
+// A trainer menu's rows: client y lies in row (y - MENU_TOP) / ROW_HEIGHT.
+const int MENU_TOP = 60, ROW_HEIGHT = 24;
+// The private X server's screen.
+const Place SCREEN{0, 0, 0, 1024, 768};
 
 class TitlesOnTheDesktop : public x_desktop::DesktopTest {
  protected:
@@ -42,6 +48,18 @@
   void click_at(int x, int y, int button = 1) {
     desktop->move(x, y);
     desktop->click(button);
+  }
+
+  // A key as a hand types it: pressed, then let go.
+  void type_key(KeySym k) {
+    desktop->key(k, true);
+    desktop->key(k, false);
+  }
+
+  // The title goes on: its window presents frames and its program runs.
+  void expect_goes_on(Program* p, Window w) {
+    EXPECT_GT(desktop->count_frames(w, 1.0), 10);
+    EXPECT_TRUE(p->running()) << p->err();
   }
 
   // Starts remake-001 through its dialog (vertical sync off when asked) and
@@ -107,19 +125,43 @@
     return -1;
   };
   // Each place is taken by a warp (as xdotool and remote desktops move the
-  // pointer) and the bar is waited for there.
-  std::map<int, int> tops;
-  for (int row : {2, 6, 1}) {
-    desktop->warp(window.x + 300, window.y + 60 + 24 * row + 12);
-    int previous = tops.empty() ? -100 : tops.rbegin()->second;
-    ASSERT_TRUE(x_desktop::wait_until(20, [&] {
-      int top = bar_top();
-      tops[row] = top;
-      return top >= 0 && top != previous;
-    })) << "row " << row;
-  }
-  EXPECT_EQ(tops[6] - tops[2], 4 * 24);
-  EXPECT_EQ(tops[2] - tops[1], 24);
+  // pointer), then by a device's motion, and the bar is waited for there.
+  const int first_row = 2, middle = ROW_HEIGHT / 2, near_top = 2, near_bottom = ROW_HEIGHT - 3;
+  const int x = window.x + 300;
+  auto screen_y = [&](int row, int within) { return window.y + MENU_TOP + ROW_HEIGHT * row + within; };
+  // The bar may stand anywhere until the title has read the pointer: the
+  // first row's place is the one where the bar has rested for a second.
+  desktop->warp(x, screen_y(first_row, middle));
+  int first_top = -1;
+  double since = 0;
+  ASSERT_TRUE(x_desktop::wait_until(20, [&] {
+    int top = bar_top();
+    if (top >= 0 && top != first_top) {
+      first_top = top;
+      since = x_desktop::now_seconds();
+    }
+    return first_top >= 0 && x_desktop::now_seconds() - since >= 1.0;
+  })) << "the highlight never came to rest, last at " << first_top;
+  // Every later place has its own distance from that one. No row comes twice
+  // running, so that each visit has to move the bar.
+  const int visits[][2] = {{6, middle},   {1, middle},      {2, near_top},    {6, near_bottom}, {1, near_top},
+                           {6, near_top}, {2, near_bottom}, {1, near_bottom}, {2, middle}};
+  for (bool warped : {true, false}) {
+    for (const auto& visit : visits) {
+      const int row = visit[0], within = visit[1];
+      if (warped)
+        desktop->warp(x, screen_y(row, within));
+      else
+        desktop->move(x, screen_y(row, within));
+      const int expected = first_top + ROW_HEIGHT * (row - first_row);
+      int top = -1;
+      ASSERT_TRUE(x_desktop::wait_until(20, [&] {
+        top = bar_top();
+        return top == expected;
+      })) << (warped ? "warp" : "motion") << " to row " << row << " at " << within << ": the bar is at " << top
+          << ", not " << expected;
+    }
+  }
 }
 
 TEST_F(TitlesOnTheDesktop, ATitleWhoseWindowCannotBeMadeSaysSoAndEndsWithOne) {
@@ -146,24 +188,25 @@
   ASSERT_NE(w.id, 0u) << p.err();
   // Typed once the window has the keyboard, as a hand does.
   ASSERT_TRUE(desktop->wait_focus(w.id, 20)) << "the game's window never had the keyboard";
-  desktop->key(XK_Escape, true);
-  desktop->key(XK_Escape, false);
-  Place box = desktop->wait_window("Quit Zirkonfall Now?", 20);
-  ASSERT_NE(box.id, 0u) << p.err();
-  desktop->close(box.id);
-  ASSERT_TRUE(desktop->wait_gone(box.id, 20));
-  // No: the game goes on drawing.
-  EXPECT_GT(desktop->count_frames(w.id, 1.0), 10);
-  EXPECT_TRUE(p.running()) << p.err();
-  ASSERT_TRUE(desktop->wait_focus(w.id, 20)) << "the game's window never had the keyboard back";
-  // Asked again and answered with Return (Yes, the box's default): it ends.
-  desktop->key(XK_Escape, true);
-  desktop->key(XK_Escape, false);
-  box = desktop->wait_window("Quit Zirkonfall Now?", 20);
+  const std::string question = "Quit Zirkonfall Now?";
+  // No, the second time as the first: the game goes on drawing and has the
+  // keyboard back.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("quit box " + std::to_string(asked));
+    type_key(XK_Escape);
+    Place box = desktop->wait_window(question, 20);
+    ASSERT_NE(box.id, 0u) << p.err();
+    desktop->close(box.id);
+    ASSERT_TRUE(desktop->wait_gone(box.id, 20));
+    expect_goes_on(&p, w.id);
+    ASSERT_TRUE(desktop->wait_focus(w.id, 20)) << "the game's window never had the keyboard back";
+  }
+  // Asked once more and answered with Return (Yes, the box's default): it ends.
+  type_key(XK_Escape);
+  Place box = desktop->wait_window(question, 20);
   ASSERT_NE(box.id, 0u) << p.err();
   ASSERT_TRUE(desktop->wait_focus(box.id, 20)) << "the box never had the keyboard";
-  desktop->key(XK_Return, true);
-  desktop->key(XK_Return, false);
+  type_key(XK_Return);
   ASSERT_TRUE(p.wait_exit(20));
   EXPECT_EQ(p.exit_code, 0);
   EXPECT_EQ(p.err().find("messagebox:"), std::string::npos) << p.err();
@@ -182,20 +225,25 @@
     });
     return desktop->place(found);
   };
-  const int screen_w = 1024, screen_h = 768;
-  // Right clicks at three places of the window; the last near the screen's
-  // bottom, where the popup goes above the point to stay on the screen. The
-  // popup's window is a pixel wider on each side than its area.
-  const int points[][2] = {{w.x + 40, w.y + 30}, {w.x + 300, w.y + 200}, {w.x + 500, w.y + w.height - 10}};
+  // Right clicks at four places of the window, the first twice running (a
+  // popup opens again where one was just closed); the last two near the
+  // screen's bottom, where the popup goes above the point to stay on the
+  // screen. The popup's window is a pixel wider on each side than its area.
+  const int bottom = w.y + w.height - 10;
+  const int points[][2] = {
+      {w.x + 40, w.y + 30}, {w.x + 40, w.y + 30}, {w.x + 300, w.y + 200}, {w.x + 500, bottom}, {w.x + 40, bottom}};
   for (const auto& pt : points) {
     click_at(pt[0], pt[1], 3);
     Place popup = popup_of(w.id);
     ASSERT_NE(popup.id, 0u) << pt[0] << "," << pt[1];
     int width = popup.width + 2, height = popup.height + 2;
-    int left = pt[0] + width <= screen_w ? pt[0] : pt[0] - width;
-    int top = pt[1] + height <= screen_h ? pt[1] : pt[1] - height;
+    int left = pt[0] + width <= SCREEN.width ? pt[0] : pt[0] - width;
+    int top = pt[1] + height <= SCREEN.height ? pt[1] : pt[1] - height;
     EXPECT_EQ(popup.x - 1, left) << pt[0] << "," << pt[1];
     EXPECT_EQ(popup.y - 1, top) << pt[0] << "," << pt[1];
+    // The whole of it is on the screen, whichever way it opened.
+    EXPECT_TRUE(SCREEN.contains(popup.x, popup.y)) << pt[0] << "," << pt[1];
+    EXPECT_TRUE(SCREEN.contains(popup.x + popup.width - 1, popup.y + popup.height - 1)) << pt[0] << "," << pt[1];
     // A popup menu of its window, as the desktop's own are: no frame, no
     // task-bar entry.
     EXPECT_TRUE(desktop->override_redirect(popup.id));
@@ -207,8 +255,7 @@
     EXPECT_TRUE(desktop->wait_gone(popup.id, 20)) << pt[0] << "," << pt[1];
   }
   // The game went on all the while.
-  EXPECT_GT(desktop->count_frames(w.id, 1.0), 10);
-  EXPECT_TRUE(p.running()) << p.err();
+  expect_goes_on(&p, w.id);
 }
 
 }  // namespace
